The SDL pad tests read just one pad, and they pull no trigger. A mistake in combining several pads, or in deciding when a trigger counts as held, would therefore go unnoticed. The read with no pad attached checks only the returned count and never the snapshot itself. After an unplug, only Start, d-pad up and the right arrow key are tried as ways to resume. Please cover two pads read together and one of them unplugged, both triggers, the empty snapshot, the other d-pad directions, and a button that must leave play paused.

The tests as they stand establish that a pad plugged in during the game is taken up and that its buttons and stick come through. The snapshot that platform/gamepad.h describes promises more than that. It covers every pad at once, it takes each stick axis from the pad pushed furthest, it turns triggers into buttons past a threshold, and it is empty when no pad is there. Those promises are where a mistake in the SDL backend would most easily hide, so they deserve cases of their own.

The read with no pad attached has a specific weakness. It passes in `PlatformGamepad read{}`, which is already all zeros, and checks only that the return value is 0. If `PlatformReadGamepad` returned early without writing the struct, that test would still pass, while a caller reusing a struct from the previous frame would keep seeing old buttons. The header says nothing is held and the stick is centred in this case, so I can check all three fields against zero.

For that check to mean anything, the struct must not start out as zeros. I put the read into a small helper, `ReadAfterTurns`, which fills the struct with `GAMEPAD_B` and a stick of 1, 1, runs the turns, reads, and checks the number of pads against the expected count. With a read that writes nothing, the present lines see 0 and pass. Under the new lines `read.buttons` would still be `GAMEPAD_B`, and the comparison with `0u` fails.

The helper also suits the other snapshot checks, because each of them needs the same sequence: change the virtual pad, let the message loop take the change, then read. The first test already does this by hand after setting its buttons and axes, so it can use the helper too, and its expected values stay as they are. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion.

For two pads the interesting part is the stick. I choose values so that neither pad wins both axes. The first pad has x at 8000 and y at -30000, and the second has x at -20000 and y at 12000. The combined snapshot must be -20000 and -30000. An implementation that took the larger signed number would give 8000 for x, and one that took both axes from a single pad would get one of them wrong. With A held on the first pad and X on the second, the mask must contain both flags.

Unplugging the second pad then gives a second useful check. The count drops to 1, the X flag disappears, and x falls back to 8000 while y stays at -30000. This shows that the state of a removed pad does not linger in the snapshot. It also shows that the remaining pad is still read, which a test with a single pad cannot reveal.

The order of plugging and unplugging needs some care. `VirtualPad` remembers the device index it received on attaching and detaches by that index, and an index can shift when another device comes or goes. I therefore unplug the pad that was attached last, so the remembered index is still the right one. I also run the turns between attaching the first pad and the second, so the backend handles each arrival before the next one can change the numbering. That keeps the test about combining pads and not about index bookkeeping.

For the triggers, the virtual axis does not have the same range as the trigger value the game sees. The raw axis runs from `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX`, while the game's trigger runs from 0 to 32767. SDL's controller mapping should scale one onto the other. A raw value of -16384 is then roughly a quarter pull, about 8191, which is well below `GAMEPAD_TRIGGER_PULLED` at 16384. It must leave the mask empty, and the raw maximum must set the trigger's flag.

I considered testing right at the threshold, one step on each side of 16384. The scaling from the raw axis involves rounding inside SDL, so such a test would depend on a detail that belongs to the library and not to the game. A quarter pull and a full pull separate the two outcomes with plenty of room. Letting each trigger go afterwards and expecting an empty mask shows that the flag clears again, and it leaves the pad clean for the other trigger.

The pause test resumes by Start, by d-pad up and by the right arrow key. The contract in app/pause.h says that Start or the d-pad ends a pause caused by unplugging, so down, left and right belong in the same table. Each one is a single row, and the loop already does the unplugging, the plugging in, the press and the release. The comment above the table has to speak of any d-pad direction, because it currently names only up for the pad.

The loop checks that plugging in alone does not resume play, but nothing shows that the kind of button matters. If `RunPause` accepted any press, every present row would still pass. I press and release A before the row's own press and expect `RunPause` to return 1 both times. I also check that `play_paused` is still `PAUSE_BY_UNPLUG`. Releasing A matters as well, so that the row's own press is the only thing held when play should resume.

All of this stays within the test file and relies on behaviour that the headers already state, so the game itself does not change. The one assumption I make about SDL is the scaling of the trigger axis, and the chosen values leave a wide margin for it. The description at the top of the file should also say that the single snapshot holds however many pads there are, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pads through SDL's game-controller layer, played by SDL's virtual pads on
 // the dummy video driver: taken up when plugged in while the game runs, read
-// as one snapshot, dropped when unplugged, pausing play then.
+// as one snapshot however many there are, dropped when unplugged, pausing
+// play then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,16 +34,27 @@
     }
 };
 
+// The snapshot once the turns have taken what changed; it must be over so many pads.
+PlatformGamepad ReadAfterTurns(int pads)
+{
+    // Not zero beforehand, so that a value the read leaves unwritten shows.
+    PlatformGamepad read{GAMEPAD_B, 1, 1};
+    RunTurns();
+    EXPECT_EQ(PlatformReadGamepad(&read), pads);
+    return read;
+}
+
 }  // namespace
 
 TEST_F(GamepadSdlTest, PadPluggedInWhileRunningIsTakenUpAndRead)
 {
     // Opening succeeds with no pad attached yet.
     ASSERT_EQ(PlatformOpenGamepads(), 1);
-    PlatformGamepad read{};
-    RunTurns();
-    // With no pad plugged in, the read reports 0.
-    EXPECT_EQ(PlatformReadGamepad(&read), 0);
+    // With no pad plugged in, the read reports 0, nothing held and the stick centred.
+    PlatformGamepad read = ReadAfterTurns(0);
+    EXPECT_EQ(read.buttons, 0u);
+    EXPECT_EQ(read.stick_x, 0);
+    EXPECT_EQ(read.stick_y, 0);
     // Attached only after PlatformOpenGamepads, so the pad must be taken up while the game runs.
     const VirtualPad pad;
     ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
@@ -53,13 +65,59 @@
     SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
     SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTY, 12000);
     // Virtual button and axis values reach the game only once a turn has run.
-    RunTurns();
-    EXPECT_EQ(PlatformReadGamepad(&read), 1);
+    read = ReadAfterTurns(1);
     // Buttons come back as one mask of GAMEPAD_ flags, and the stick values as set, with no dead
     // zone applied.
     EXPECT_EQ(read.buttons, GAMEPAD_A | GAMEPAD_START | GAMEPAD_DPAD_LEFT);
     EXPECT_EQ(read.stick_x, -20000);
     EXPECT_EQ(read.stick_y, 12000);
+}
+
+TEST_F(GamepadSdlTest, SeveralPadsAreReadAsOneUntilUnplugged)
+{
+    ASSERT_EQ(PlatformOpenGamepads(), 1);
+    const VirtualPad first;
+    ASSERT_NE(first.stick, nullptr) << SDL_GetError();
+    // The first pad is taken up before the second one can shift its device index.
+    RunTurns();
+    std::optional<VirtualPad> second;
+    second.emplace();
+    ASSERT_NE(second->stick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(first.stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first.stick, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+    SDL_JoystickSetVirtualAxis(first.stick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    SDL_JoystickSetVirtualButton(second->stick, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualAxis(second->stick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    SDL_JoystickSetVirtualAxis(second->stick, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+    // Each axis comes from the pad that pushes it furthest, whichever way.
+    PlatformGamepad read = ReadAfterTurns(2);
+    EXPECT_EQ(read.buttons, GAMEPAD_A | GAMEPAD_X);
+    EXPECT_EQ(read.stick_x, -20000);
+    EXPECT_EQ(read.stick_y, -30000);
+    // What the unplugged pad held goes with it.
+    second.reset();
+    read = ReadAfterTurns(1);
+    EXPECT_EQ(read.buttons, GAMEPAD_A);
+    EXPECT_EQ(read.stick_x, 8000);
+    EXPECT_EQ(read.stick_y, -30000);
+}
+
+TEST_F(GamepadSdlTest, TriggerIsAButtonOncePulledFarEnough)
+{
+    ASSERT_EQ(PlatformOpenGamepads(), 1);
+    const VirtualPad pad;
+    ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left trigger" : "right trigger");
+        const int axis = left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        // The virtual axis is let go at its minimum, so half of that is a quarter of the pull.
+        SDL_JoystickSetVirtualAxis(pad.stick, axis, SDL_JOYSTICK_AXIS_MIN / 2);
+        EXPECT_EQ(ReadAfterTurns(1).buttons, 0u);
+        SDL_JoystickSetVirtualAxis(pad.stick, axis, SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(ReadAfterTurns(1).buttons, left ? GAMEPAD_LEFT_TRIGGER : GAMEPAD_RIGHT_TRIGGER);
+        SDL_JoystickSetVirtualAxis(pad.stick, axis, SDL_JOYSTICK_AXIS_MIN);
+        EXPECT_EQ(ReadAfterTurns(1).buttons, 0u);
+    }
 }
 
 TEST_F(GamepadSdlTest, PadUnpluggedInPlayPausesUntilStartOrAnArrow)
@@ -69,11 +127,14 @@
         SDL_GameControllerButton button;
         SDL_Scancode key;
     };
-    // Play that was paused by unplugging resumes on Start or up from the pad plugged in again, or
-    // on right from the keyboard.
+    // Play that was paused by unplugging resumes on Start or any d-pad direction from the pad
+    // plugged in again, or on right from the keyboard.
     const Case cases[] = {
         {"Start on the pad plugged in again", SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_UNKNOWN},
         {"up on the pad plugged in again", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UNKNOWN},
+        {"down on the d-pad", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_UNKNOWN},
+        {"left on the d-pad", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_UNKNOWN},
+        {"right on the d-pad", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_UNKNOWN},
         {"right on the keyboard", SDL_CONTROLLER_BUTTON_INVALID, SDL_SCANCODE_RIGHT},
     };
     OpenInput();
@@ -98,6 +159,13 @@
         RunTurns();
         // Plugging the pad in again leaves play paused until a press.
         EXPECT_EQ(RunPause(), 1) << "plugging in is no press";
+        // Nor does A, which is neither Start nor the d-pad, resume it.
+        for (const bool down : {true, false}) {
+            SDL_JoystickSetVirtualButton(pad->stick, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+            RunTurns();
+            EXPECT_EQ(RunPause(), 1);
+            EXPECT_EQ(play_paused, PAUSE_BY_UNPLUG);
+        }
 
         // The press resumes play and the release that follows does not pause it again, so RunPause
         // returns 0 on both turns.
